The spelling game hides its content mistakes. A stored learn page outside the topics, a topic whose item list yields no words, a word with more tiles than the tags allow, a tile whose letter has no sound, a picture that measures nothing and a request for a word index outside a filled list all pass in silence. Whoever maintains the item lists sees a blank or mute page and has to guess why. Please have the page report each of these on the standard error stream, naming the value, word or file concerned. What the child sees and hears must stay the same.

The page tolerates bad input in several places, and in each of them it leaves no trace. `topicForPage` answers the first topic for a page outside `learnTopics`. The item list may hand over nothing, and the code then goes on to `createItemAtIndex(0)`, which returns early. `addPicture` skips the scaling when the larger side of the box is not above 0. These fallbacks are right for a child's game, but they make a wrong setting, a mistyped path and a missing picture hard to tell apart for whoever edits the lists.

I want to keep every fallback and make it speak. The engine headers I know of offer no logging call, so I use the standard library: a small function, `reportProblem`, writes one line to `stderr` with the prefix `LearningGame: `. On a phone that stream may go nowhere, depending on the host, but the lists are probably checked on the desktop build, where it is readable. A healthy topic writes nothing, so any line with that prefix means something to look at.

The problems that belong to a single word are best found while the list is read. `checkWord` runs for each entry just before it goes into `wordItems`. The alternative is to report a missing letter sound when the letter is placed, but then somebody has to play through every word to learn of it. Checking at load time names all faulty words of a topic as soon as its page opens. The cost is one `isRed` call per token that is not a gap, which is small beside loading the pictures.

I do not put the report inside `isRed` itself. It is a public static function whose empty answer is part of its contract, and the tests call it directly with single tokens. Unlike `isRed`, `checkWord` knows which word and which file the token came from, and that is what the reader of the message needs. `checkWord` skips `kGap`, because a gap is a separator and is not meant to have a sound.

The tile limit already stands in a comment: the bases lie 50 apart, and a tile at index 50 would get tag 100, the tag of letter 0. I give that limit a name, `kMaxTokens`, computed as `kLetterTag - kTileTag`, so that it follows the bases if they move. The comparison is `>`, so a word of 50 tokens passes, since its last index is 49, and a word of 51 is reported. Such a word is still played as it stands; refusing it would be a change of behaviour that nobody asks for.

For the stored page, take the value 18. There are 18 topics, so the last valid page is 17. Today `topicForPage(18)` returns "animal", and nothing tells this apart from a page that was really 0. With the change it still returns "animal", but it also writes `LearningGame: stored learn page 18 has no topic; "animal" is shown instead`. Page 17 returns "place" and writes nothing, both before and after.

For a word, take an entry whose `name_vi` is `c  á`, with two spaces by mistake. `tokensOf` cuts at every space, so the tokens are "C", an empty one and "á". No letter occurs in the empty token, so `isRed` answers an empty path for it. Today the entry goes into `wordItems` without comment. With the change it still goes in, and one line says that there is no letter sound for `""` in `"c  á"`, followed by the entry's file in brackets. I add the file because an entry that lacks `name_vi` altogether could not be identified by its name.

An empty list needs some care, because two places notice it. `createGame` knows the path, so the report belongs there, and I keep the path in a local variable so that the message names exactly what was read. `createItemAtIndex` would then complain a second time about index 0, so it reports only when `wordItems` is not empty. The arrow handlers stay in range, as the comment there says, so this report is for other callers of the public method. It is still useful, since `wordState` is already `kBuilding` by then and the page probably ignores touches on the letters until another word is built.

The picture case gets an `else` branch beside the scaling. A box without size most likely means that the file is missing, since `NodeFile::load` gives an empty node in that case, but a root node without a size could measure nothing too. So the message states what is measured and only suggests the cause. It appears each time the word is shown. I accept this repetition, because remembering which words were already reported would need state that serves nothing else.

A test can capture `stderr` around the creation of a page. It should pin down that page 18 gives one line naming 18 and "animal", that a list without words gives one line with its path and no second one about index 0, and that a word of 50 tokens draws no complaint about its length while one of 51 does. It should also check that a sound topic leaves the stream empty. Return values, nodes and sounds do not depend on the reports, so existing checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "app/AdmobHelper.h"
@@ -85,6 +86,7 @@
 // The bases lie 50 apart, so a word may have at most 50 tokens. A tile at index 50 would get tag
 // 100, which is the tag of letter 0.
 constexpr int kLetterTag = 100;
+constexpr size_t kMaxTokens = kLetterTag - kTileTag;
 constexpr int kFilledTileTag = 150;
 constexpr int kPlacedLetterTag = 200;
 
@@ -188,11 +190,38 @@
         GameApp::playSound(path, true);
 }
 
+// One line on the standard error stream for content or settings the page has to work around. It
+// changes nothing in the game, and a topic without faults writes nothing.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "LearningGame: %s\n", message.c_str());
+}
+
+// The word with its file, since an entry may lack the word itself.
+std::string described(const _ItemInfo& item) {
+    return "\"" + item.name_vi + "\" (" + item.file + ")";
+}
+
+// Reports what the game cannot serve in a word of the list; the word is played as it stands.
+void checkWord(const _ItemInfo& item) {
+    if (item.tokens.size() > kMaxTokens)
+        reportProblem(std::to_string(item.tokens.size()) + " tokens, more than " +
+                      std::to_string(kMaxTokens) + ", in " + described(item));
+    for (const std::string& token : item.tokens) {
+        // A gap has no letter to place and so needs no sound.
+        if (token != kGap && LearningGame::isRed(0, token).empty())
+            reportProblem("no letter sound for \"" + token + "\" in " + described(item));
+    }
+}
+
 std::string topicForPage(int32_t page) {
     // The page comes from a stored setting, so a number outside the topics falls back to the first
     // one.
-    if (page < 0 || page >= static_cast<int32_t>(LearningGame::learnTopics.size()))
-        return std::string(LearningGame::learnTopics[0]);
+    if (page < 0 || page >= static_cast<int32_t>(LearningGame::learnTopics.size())) {
+        const std::string first(LearningGame::learnTopics[0]);
+        reportProblem("stored learn page " + std::to_string(page) + " has no topic; \"" + first +
+                      "\" is shown instead");
+        return first;
+    }
     return std::string(LearningGame::learnTopics[page]);
 }
 
@@ -317,15 +346,19 @@
     // The topic names both folder and file: "ocean" reads "res/items/ocean/ocean.xml". A list that
     // cannot be read hands over nothing and leaves `wordItems` empty, which the code after it has
     // to allow for.
-    readItemList("res/items/" + topic + "/" + topic + ".xml", "item",
+    const std::string listPath = "res/items/" + topic + "/" + topic + ".xml";
+    readItemList(listPath, "item",
                  [this](const ItemEntry& entry) {
                      _ItemInfo item;
                      item.name = entry.attribute("name");
                      item.name_vi = entry.attribute("name_vi");
                      item.tokens = tokensOf(item.name_vi);
                      item.file = entry.attribute("file");
+                     checkWord(item);
                      wordItems.push_back(std::move(item));
                  });
+    if (wordItems.empty())
+        reportProblem("no words read from \"" + listPath + "\"");
     createItemAtIndex(0);
 }
 
@@ -387,8 +420,13 @@
     wordState = kBuilding;
     // Among the callers here this happens just for an empty list: the arrow handlers keep their
     // index in range with a modulo.
-    if (index < 0 || index >= static_cast<int>(wordItems.size()))
+    if (index < 0 || index >= static_cast<int>(wordItems.size())) {
+        // `createGame` has already reported an empty list, with its path.
+        if (!wordItems.empty())
+            reportProblem("no word at index " + std::to_string(index) + "; topic \"" + topic +
+                          "\" has " + std::to_string(wordItems.size()));
         return;
+    }
 
     gameNode->removeAllChildren();
     currentItem = index;
@@ -512,6 +550,8 @@
         // because the box was measured with it.
         const float factor = kPictureSize * visibleSize.height / larger;
         picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+    } else {
+        reportProblem("the picture measures nothing, its file may be missing: " + described(item));
     }
     picture->setPosition(visibleSize.width / 2, kPictureY * visibleSize.height);
     auto timeline = engine::NodeFile::createTimeline(item.file);
